The tests for the server's command texts look only at the value that each text is meant to set. A command that also disturbed another command's rule would still pass, as would a misspelt no_arcade or sendready that cleared a flag already raised. The denied-upload test never confirms that an upload was open beforehand, and chat that reads like a command is not tried. Please have the command, chat and ignored-subtype cases check the crash delays, arcade flag, upload permission and off-course rules together, and close those gaps. The client's behaviour stays as it is.

The command texts all write into shared global state: `crash_delay_table`, `no_arcade_flag`, `net_client.upload_allowed` and the two off-course values. The present checks look at that state through a narrow window. The knockout rows read only the delay table, the word rows read only the two flags, and the off-course lines read only the bias and the scale. A handler that sets the right value and also spoils a neighbouring one passes them.

That kind of mistake is plausible in a handler that compares one text against several words in turn. A branch that falls through, or a default written on a miss, changes a rule that nobody asked about. The client writes these rules for the bike to read, so a stray write would probably change how an online race rides and give no message.

I want one place that states the complete expected result. `ServerRules` holds the sixteen delays, the arcade flag, the upload permission, the bias and the scale, and `expect_rules` compares all of them with the live values. Its member defaults are the offline values: zeros, 10 for the bias and 1.5 for the scale. A case then fills in only what its text should change, and everything else is still checked.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That is five comparisons per case, one of them a loop, and the next command to gain a rule would need every copy extended. Taking a copy of the state before each delivery and comparing afterwards is another option, but it would treat a wrong starting state as correct. Fixed offline defaults also catch a fixture that starts in the wrong place.

`expect_rules` takes the text and puts it into each failure message, as the existing checks do with `c.text`. For the delay table it adds the index as well. It uses `EXPECT_EQ` throughout, so a single run reports every rule that moved. The floats can be compared for equality because 10, 1.5, 3.5 and 2.25 all have exact binary forms.

For the knockout rows, the expected delays are `c.first` in entry 0 and `c.rest` in the other fifteen, which is what the two present lines check. With "knockout 10 20" both forms want 10 and then 20 fifteen times. The difference shows if the handler also set `no_arcade_flag` to 1: the present lines pass, while the new check fails and names the text.

The "knockoutx 5" case has a smaller gap of the same sort. Today only entry 0 is set to 7 and only entry 0 is read back, so a wrong write to entries 1 to 15 goes unseen. I fill the whole table with 7 and expect sixteen sevens afterwards. The reason for the 7 is unchanged: a false match would leave 5 or 0.

The word rows have a subtler weakness. Each row starts with both flags at 0, and a miss is expected to give 0, so a handler that clears a flag on a miss looks exactly like one that leaves it alone. Take "sendready now" against a handler that writes 0 on a miss: from 0 the result is 0 and the present check passes. From 1 the result would be 0 where 1 is wanted, and the check fails.

So the misses run a second time with both flags at 1. I leave "  senddenied" out of that list on purpose. It is a command in its own right, and the upload test delivers it with surrounding spaces and expects the permission to drop to 0. Expecting 1 after it here would contradict that test, so the comment beside the list says why it is absent.

In the denial test, the later checks want no upload open and an empty final text. Both would also hold if `net_upload_begin` had never taken the file, so the test does not prove that the denial ended anything. I check first that `net_upload_open` is true and that `upload_final_text` is "namefile thing". The header describes that call as taking the file and the text sent after its last part, so both follow from its contract.

The same test raises the permission by assigning 1 directly. I deliver "sendready" instead and expect 1, which is the order a real transfer follows: the file opens, the server agrees, then it denies. This also covers the command while an upload is open. Nothing should be sent, since chunks probably go out only from the client's pump and the test never calls it. After the denial the full rule check confirms that the rest still has its offline values.

For the off-course rules the bad endings are uneven: the bias is tried with "nan", and the scale with "inf" and with no number. I cross the two rule names with " nan", " inf" and an empty ending, so each rule meets each refusal. I add "x 5", which turns the name into a longer word. "off_course_biasx 5" must leave 3.5 in place, just as "knockoutx 5" leaves the delays, and a loose prefix match that read the 5 would be caught.

The chat test is where another subtype's text must not be run as a command. At present only "knockout 5" goes through subtype 77 and the description subtype, only entry 0 is read, and the chat subtype gets nothing that resembles a command. I send five such texts through all three. For chat "sendready", the line has to reach the console and the permission has to stay 0; today no check would notice if it became 1. Each chat text is searched for from a fresh console position, so an earlier line cannot satisfy it.

The counter for the ignored subtypes must still be read after the last chat line, because every chat delivery moves it. I keep that order and put its comment into the plural. None of this needs a new header or a change to the client, and every check the tests make now survives, directly or inside the full comparison. What still has to be confirmed by a run is that the handler meets the stricter cases, which I expect from its documented contract.

@@ -31,6 +31,24 @@
         net_client.upload_allowed = 0;
         memset(crash_delay_table, 0, sizeof crash_delay_table);
     }
+    // The rules that the command texts set. The defaults are the offline values after SetUp, so a
+    // test fills in only what its text should change.
+    struct ServerRules {
+        int32_t delays[16] = {};
+        int32_t no_arcade = 0;
+        int32_t upload_allowed = 0;
+        float bias = 10.0f;
+        float scale = 1.5f;
+    };
+    // Checks all these rules at once, so that a text which also moves another command's rule fails.
+    static void expect_rules(const ServerRules& want, const std::string& text) {
+        for (int k = 0; k < 16; k++)
+            EXPECT_EQ(crash_delay_table[k], want.delays[k]) << text << " " << k;
+        EXPECT_EQ(no_arcade_flag, want.no_arcade) << text;
+        EXPECT_EQ(net_client.upload_allowed, want.upload_allowed) << text;
+        EXPECT_EQ(net_off_course_bias(), want.bias) << text;
+        EXPECT_EQ(net_off_course_scale(), want.scale) << text;
+    }
     static void deliver(uint8_t subtype, const std::string& payload) {
         PacketWriter w(NET_PACKET_RELIABLE);
         // The subtype is the sixth byte, after the packet type and four bytes of zero; the
@@ -59,14 +77,16 @@
         // No row expects -1, so an entry that the command skips fails the check.
         for (int k = 0; k < 16; k++) crash_delay_table[k] = -1;
         deliver(NET_MESSAGE_COMMAND, c.text);
-        EXPECT_EQ(crash_delay_table[0], c.first) << c.text;
-        for (int k = 1; k < 16; k++) EXPECT_EQ(crash_delay_table[k], c.rest) << c.text << " " << k;
-    }
-    crash_delay_table[0] = 7;
-    // A longer word that merely starts with the command must not match. The 7 would turn into 5 or
-    // 0 if it did.
+        ServerRules want;
+        for (int k = 0; k < 16; k++) want.delays[k] = k == 0 ? c.first : c.rest;
+        expect_rules(want, c.text);
+    }
+    // A longer word that merely starts with the command must not match. The 7s would turn into 5
+    // or 0 if it did.
+    ServerRules sevens;
+    for (int k = 0; k < 16; k++) crash_delay_table[k] = sevens.delays[k] = 7;
     deliver(NET_MESSAGE_COMMAND, "knockoutx 5");
-    EXPECT_EQ(crash_delay_table[0], 7);
+    expect_rules(sevens, "knockoutx 5");
 }
 
 TEST_F(ServerCommands, WordsMatchWholeOrAfterWhiteSpace) {
@@ -86,8 +106,23 @@
         no_arcade_flag = 0;
         net_client.upload_allowed = 0;
         deliver(NET_MESSAGE_COMMAND, c.text);
-        EXPECT_EQ(no_arcade_flag, c.no_arcade) << c.text;
-        EXPECT_EQ(net_client.upload_allowed, c.upload_allowed) << c.text;
+        ServerRules want;
+        want.no_arcade = c.no_arcade;
+        want.upload_allowed = c.upload_allowed;
+        expect_rules(want, c.text);
+    }
+    // From 0, a miss that clears a flag looks the same as one that leaves it alone, so the misses
+    // run again with both flags raised. senddenied is a command of its own and not one of them.
+    const char* const misses[] = {"no_arcade ", "no_arcadex", " sendready", "sendready now",
+                                  "hello"};
+    ServerRules raised;
+    raised.no_arcade = 1;
+    raised.upload_allowed = 1;
+    for (const char* text : misses) {
+        no_arcade_flag = 1;
+        net_client.upload_allowed = 1;
+        deliver(NET_MESSAGE_COMMAND, text);
+        expect_rules(raised, text);
     }
 }
 
@@ -103,10 +138,16 @@
     net_client.upload_allowed = 1;
     net_upload_begin(file, "namefile thing");
     EXPECT_EQ(net_client.upload_allowed, 0); // a new file waits for its own answer
-    net_client.upload_allowed = 1;
-    // Unlike sendready, this command is found with spaces on both sides. Permission was set to 1
-    // just before, so the 0 below is the denial's doing.
+    // The upload has to be open with its text stored, or the checks after the denial would pass
+    // without anything having been ended.
+    EXPECT_TRUE(net_upload_open());
+    EXPECT_STREQ(net_client.upload_final_text, "namefile thing");
+    deliver(NET_MESSAGE_COMMAND, "sendready");
+    EXPECT_EQ(net_client.upload_allowed, 1);
+    // Unlike sendready, this command is found with spaces on both sides. The sendready just before
+    // set the permission to 1, so the 0 below is the denial's doing.
     deliver(NET_MESSAGE_COMMAND, "  senddenied  ");
+    expect_rules(ServerRules(), "  senddenied  ");
     EXPECT_TRUE(console_since(mark, "Send file denied"));
     EXPECT_EQ(net_client.upload_allowed, 0);
     EXPECT_FALSE(net_upload_open());
@@ -123,11 +164,19 @@
     // Not-a-number, infinity and a missing number all leave the rule as it was. The values set
     // above differ from the defaults 10 and 1.5, so a fall back to a default would also be
     // noticed.
-    deliver(NET_MESSAGE_COMMAND, "off_course_bias nan");
-    deliver(NET_MESSAGE_COMMAND, "off_course_scale inf");
-    deliver(NET_MESSAGE_COMMAND, "off_course_scale");
-    EXPECT_EQ(net_off_course_bias(), 3.5f);
-    EXPECT_EQ(net_off_course_scale(), 2.25f);
+    ServerRules kept;
+    kept.bias = 3.5f;
+    kept.scale = 2.25f;
+    const char* const names[] = {"off_course_bias", "off_course_scale"};
+    // The last ending makes a longer word, which must not match although a good number follows.
+    const char* const endings[] = {" nan", " inf", "", "x 5"};
+    for (const char* name : names) {
+        for (const char* ending : endings) {
+            const std::string text = std::string(name) + ending;
+            deliver(NET_MESSAGE_COMMAND, text);
+            expect_rules(kept, text);
+        }
+    }
     // A time and a factor below 0 have no meaning: refused, and said so.
     deliver(NET_MESSAGE_COMMAND, "off_course_bias -4");
     deliver(NET_MESSAGE_COMMAND, "off_course_scale -0.5");
@@ -159,13 +208,24 @@
 TEST_F(ServerCommands, ChatIsPrintedAndOtherSubtypesIgnored) {
     deliver(NET_MESSAGE_CHAT, "rider 7: nice holeshot");
     EXPECT_TRUE(console_since(mark, "rider 7: nice holeshot"));
-    // Taken after the chat line is printed, so that any later line moves the counter past it.
+    // Each of these texts would change a rule if it were run as a command. As chat it is only
+    // printed.
+    const char* const commands[] = {"knockout 5", "no_arcade", "sendready", "off_course_bias 3.5",
+                                    "off_course_scale 2.25"};
+    for (const char* text : commands) {
+        int32_t line = console_ring.next_line;
+        deliver(NET_MESSAGE_CHAT, text);
+        EXPECT_TRUE(console_since(line, text)) << text;
+        expect_rules(ServerRules(), text);
+    }
+    // Taken after the chat lines are printed, so that any later line moves the counter past it.
     int32_t before = console_ring.next_line;
-    // Both payloads would set entry 0 to 5 if they were run as commands, while SetUp left it at 0.
-    deliver(77, "knockout 5");
-    deliver(NET_MESSAGE_DESCRIPTION, "knockout 5");
-    EXPECT_EQ(console_ring.next_line, before);
-    EXPECT_EQ(crash_delay_table[0], 0);
+    for (const char* text : commands) {
+        deliver(77, text);
+        deliver(NET_MESSAGE_DESCRIPTION, text);
+        EXPECT_EQ(console_ring.next_line, before) << text;
+        expect_rules(ServerRules(), text);
+    }
     // Too short to hold a subtype: nothing happens.
     uint8_t stub[5] = {NET_PACKET_RELIABLE, 0, 0, 0, 0};
     net_handle_reliable_message(stub, 5);
